setTime counts as successful whenever the engine returns any nonzero date field. A month of 13, a day of 0, 30 February or an hour of 24 is therefore accepted: the previous good date and its texts are thrown away, and the object then gives NULL or text such as "00 Mar 2024". setTime should return false for fields that are not a real calendar date and time of day, and leave the object as it was. An object whose first fill is refused this way should give no month name, date text or time text. A second of 60 must still be accepted.

setTime has a simple contract in its own comment: on failure the old time, fields and texts all stay as they were. The weak point is what it counts as a failure. After the call to relative_time_text, it compares date_fields with an all-zero array and returns false only if they are equal. One nonzero byte anywhere in those eight is enough to go on to drop_texts, overwrite time and copy every field, whatever the values are.

The range checks come later and are split up. getDateText refuses a month outside 1 to 12, and getTimeText refuses an hour above 23, a minute above 59 or a second above 59. Neither of them checks the day at all. By the time a getter refuses, the previous date has already gone, so the caller has been told true and is left with an object that cannot produce the text.

Take an object holding 5 March 2024 with "Mar 05, 2024" cached, and suppose setTime gets fields with year 24, month 13 and day 5. At present the array is not all zero, so the cached text is freed, time and month are replaced, and the result is true. getDateText(1) then returns NULL because month is 13. With the check moved ahead of any change to the object, setTime returns false and getDateText(1) still returns "Mar 05, 2024".

The day case is worse in a way, because it gives wrong text instead of none. With year 24, month 3 and day 0, the present code makes "00 Mar 2024" for the day-first form. With year 23, month 2 and day 30 it makes "30 Feb 2023". Under the new check both are refused in setTime, since the day must lie between 1 and the length of that month.

The public interface says setTime returns false, with nothing changed, for a time without a calendar, and isValid requires a month from 1 to 12. So today setTime can return true while isValid is false straight afterwards. The engine probably never writes such fields in normal operation, as it derives them from a local time conversion, but this class is where they become a date, and the promise about failure is made here.

I could add range conditions to setTime just after the memcmp. That works, but the function would then mix asking the engine, decoding positions, checking and committing, and it would still be easy to assign a field too early. I prefer to decode into a small local struct, Calendar, and have read_calendar return true only for fields that pass calendar_in_range. setTime is then left with the commit: drop the texts, store the time, copy the fields.

The other option the code suggests is to leave setTime alone and add a day check to getDateText. That would stop "00 Mar 2024", but it would not save the previous date, which is the main loss. The check has to run before drop_texts, so it belongs on the path into the object and not on the path out.

The all-zero comparison is no longer needed. Fields the engine did not touch are zero because p is zeroed before the call, and a month of 0 fails month_in_range, so the case where the engine supplies no date is refused by the same check. The year needs no check of its own, because it is kYearBase plus one unsigned byte and so can never be 0 once the fields are accepted.

The month length needs the leap rule. Years run from 2000 to 2255 here, which includes 2100 and 2200, so testing only for divisibility by 4 would wrongly allow 29 February in those two years. days_in_month uses the full Gregorian rule. It indexes an array by month, so calendar_in_range tests the month first and relies on && to stop before an index of 13 is used.

Seconds need care. getTimeText refuses a second of 60 even in the form without seconds, but today setTime accepts such a time and getDateText still works for it. A strict limit of 59 in the new check would take that date text away from a leap second, which is a legitimate time. So kLeapSecond, 60, is the upper limit for accepting a calendar, and getTimeText keeps its own limit of 59. I leave weekday unchecked, since no text uses it and the interface only says it is stored as relative_time_text gives it.

Refusing the calendar whole has a consequence for a fresh object. With month 3, day 5, year 24 and hour 24, getDateText(0) gives "05 Mar 2024" today while getTimeText gives NULL. Afterwards filled returns false and both give NULL. I think that is right, because fields with an impossible hour give no reason to trust the day beside it. It also means year stays 0, so each later text request asks the engine again, exactly as already happens when the engine supplies nothing. A comment at filled should say so.

The getters keep their own checks. The calendar members are public, so something could still write a month directly, and getDateText uses month as an index into kMonthNames. getMonthName and getDateText can share month_in_range, so that the 1 to 12 rule is written once. getMonthName still does not fill the calendar, and its answer for any given month value is the same as before.

A test should drive setTime with a stand-in engine that fills chosen fields. It should start from a good date with both texts made, then try month 13, day 0, 30 February, 29 February in 2023, hour 24 and minute 60, expecting false each time with time, fields and texts unchanged. It should also confirm that 29 February 2024 is accepted, that untouched fields are still refused, and that a second of 60 gives true, a date text and no time text. For a fresh object, refused fields should give NULL from both text getters and leave year at 0.

@@ -14,8 +14,9 @@
 
 // Turns a time in milliseconds into calendar fields and the texts made from them. Construction
 // only stores the time; the first text request goes through filled, which has setTime ask the
-// engine for the fields. A nonzero year marks the calendar as filled. Texts are then cached by
-// form, and a successful setTime discards them.
+// engine for the fields. Fields that are no real date and time of day are refused whole, so a
+// nonzero year marks the calendar as filled with a checked date. Texts are then cached by form,
+// and a successful setTime discards them.
 const char* const kMonthNames[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -31,6 +32,55 @@
 };
 constexpr uint16_t kYearBase = 2000;
 constexpr int kTextMax = 32;
+// The highest second a calendar may carry; getTimeText gives no text for it.
+constexpr int kLeapSecond = 60;
+
+// The calendar fields of one time, held apart from the object until they are checked.
+struct Calendar {
+  uint16_t year;
+  uint8_t weekday;
+  uint8_t month;
+  uint8_t day;
+  uint8_t hour;
+  uint8_t minute;
+  uint8_t second;
+};
+
+bool month_in_range(int month) { return month >= 1 && month <= 12; }
+
+// The month must be in range: it is used as an index.
+int days_in_month(int year, int month) {
+  static const uint8_t kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month] + (month == 2 && leap ? 1 : 0);
+}
+
+// The weekday is not checked: no text is made from it.
+bool calendar_in_range(const Calendar& c) {
+  return month_in_range(c.month) && c.day >= 1 && c.day <= days_in_month(c.year, c.month) && c.hour <= 23 &&
+         c.minute <= 59 && c.second <= kLeapSecond;
+}
+
+// Asks the engine for the fields of ms: false without an engine or a real date.
+bool read_calendar(uint64_t ms, Calendar* out) {
+  IKestro* engine = get_api();
+  if (!engine) return false;
+  MessageParams p;
+  memset(&p, 0, sizeof p);
+  p.when = ms;
+  // No text buffer is passed: only the date_fields written into p are wanted.
+  engine->relative_time_text(&p, nullptr, 0);
+  // The engine counts years from kYearBase: a field of 24 becomes 2024.
+  out->year = (uint16_t)(kYearBase + p.date_fields[kFieldYear]);
+  out->weekday = p.date_fields[kFieldWeekday];
+  out->month = p.date_fields[kFieldMonth];
+  out->day = p.date_fields[kFieldDay];
+  out->hour = p.date_fields[kFieldHour];
+  out->minute = p.date_fields[kFieldMinute];
+  out->second = p.date_fields[kFieldSecond];
+  // p was zeroed before the call, so when the engine supplied no date the month is 0 and fails here.
+  return calendar_in_range(*out);
+}
 
 }  // namespace
 
@@ -59,33 +109,26 @@
   }
 }
 
-// On failure the old time, fields and texts all stay as they were.
+// On failure the old time, fields and texts all stay as they were. Fields that are no real date
+// and time of day are a failure too, so nothing is changed before read_calendar has checked them.
 bool KestroDateTimeImpl::setTime(uint64_t ms) {
   if (ms == 0) return false;
-  IKestro* engine = get_api();
-  if (!engine) return false;
-  MessageParams p;
-  memset(&p, 0, sizeof p);
-  p.when = ms;
-  // No text buffer is passed: only the date_fields written into p are wanted.
-  engine->relative_time_text(&p, nullptr, 0);
-  static const uint8_t kNone[sizeof p.date_fields] = {};
-  // p was zeroed before the call, so fields still all zero mean the engine supplied no date.
-  if (memcmp(p.date_fields, kNone, sizeof kNone) == 0) return false;
+  Calendar c;
+  if (!read_calendar(ms, &c)) return false;
   // Texts of the old time would no longer match.
   drop_texts();
   time = ms;
-  // The engine counts years from kYearBase: a field of 24 becomes 2024.
-  year = (uint16_t)(kYearBase + p.date_fields[kFieldYear]);
-  weekday = p.date_fields[kFieldWeekday];
-  month = p.date_fields[kFieldMonth];
-  day = p.date_fields[kFieldDay];
-  hour = p.date_fields[kFieldHour];
-  minute = p.date_fields[kFieldMinute];
-  second = p.date_fields[kFieldSecond];
+  year = c.year;
+  weekday = c.weekday;
+  month = c.month;
+  day = c.day;
+  hour = c.hour;
+  minute = c.minute;
+  second = c.second;
   return true;
 }
 
+// Refused fields leave year at 0, so the next text request asks the engine again.
 bool KestroDateTimeImpl::filled() {
   if (time == 0) return false;
   return year != 0 || setTime(time);
@@ -93,12 +136,13 @@
 
 // Reads month as it stands without filling the calendar, so the answer is NULL until a text getter
 // or setTime has filled it.
-const char* KestroDateTimeImpl::getMonthName() { return month >= 1 && month <= 12 ? kMonthNames[month] : nullptr; }
+const char* KestroDateTimeImpl::getMonthName() { return month_in_range(month) ? kMonthNames[month] : nullptr; }
 
 const char* KestroDateTimeImpl::getDateText(int32_t monthFirst) {
   const int form = monthFirst ? 1 : 0;
   if (date_text[form]) return date_text[form];
-  if (!filled() || month < 1 || month > 12) return nullptr;
+  // The fields are public, so the month is checked again before it is used as an index.
+  if (!filled() || !month_in_range(month)) return nullptr;
   char buf[kTextMax];
   // For 5 March 2024 this gives "Mar 05, 2024"; the other form gives "05 Mar 2024".
   if (form) snprintf(buf, sizeof buf, "%s %02d, %d", kMonthNames[month], day, year);
@@ -110,7 +154,8 @@
 const char* KestroDateTimeImpl::getTimeText(int32_t withSeconds) {
   const int form = withSeconds ? 1 : 0;
   if (time_text[form]) return time_text[form];
-  // A second of 60 is refused too, even for the form that leaves seconds out.
+  // A calendar may carry kLeapSecond, but it has no time text, even in the form that leaves
+  // seconds out.
   if (!filled() || hour > 23 || minute > 59 || second > 59) return nullptr;
   char buf[kTextMax];
   if (form) snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
